When a parse string is changed so that a letter is read with another type, say from %bf to %bm, RebuildVariables keeps the old type on the existing variable. The scanned values then find no variable of their letter and type and are dropped, so the profile stops updating. Such a variable should take the type of the letter's first field, unless another variable of that letter already has that type. It should keep its place, and keep its values when the change is between f and m; otherwise they should be emptied. Variables whose type is still read must stay unchanged.

RebuildVariables derives a profile's variables from its parse strings. It collects one record per letter, with the type of the letter's first field, and then reconciles that list with the Variables the profile already has. Both halves of the reconciliation compare Ch[0] alone: a variable is removed when no collected record has its letter, and a collected record is appended when no variable has its letter. Ch[1], the type, plays no part in either decision, and the comment above the removal loop says outright that existing variables keep their type.

That matters because the engine does not store by letter alone. A scanned value goes to the variable of the same letter and type, and it is dropped when there is none. If the author of a profile rewrites a field from one type to another, the letter is still in use, so the variable survives with its old type and the new one is never created. From then on every value of that letter is scanned correctly and discarded.

A concrete case: the profile holds variable b of type f with WV "1250.00", and its only parse string becomes "Balans: %bm". At present collected holds b with type m, the removal loop finds the letter b and keeps the variable, and the last loop sets exists to true and appends nothing. The profile ends up with b of type f, which no field can fill. With the change b becomes type m, stays in its place and still holds "1250.00" until the next SMS replaces it.

The mismatch is also confusing, because ReadSms works with one variable per letter carrying the type of its first field. For the example above it would have a b of type m and could report the SMS as read, while the stored profile drops the same number. Taking the first field's type brings the stored variable to the type ReadSms already assumes in that case.

I do not want to overwrite the type whenever it differs from the first field's. A profile may read b as m in one template and as f in a later one, and a variable of type f is then still filled by the second template. Retyping it would take away a value that works today. So I need to know every letter and type pair the parse strings contain, not just the first type per letter. The existing walk over the fields can gather these pairs in a second list, provided the pair is recorded before the early return for a letter that has already been seen. Amounts written as %b< or %b= need no special handling, since ForEachVariableField already reports them as m.

Removing the mismatched variable and letting the last loop append a fresh one would be shorter, but it would move the variable to the end of the list and lose its value even when that value is still good. Changing Ch[1] in place preserves the order, which the present code also takes care to do. Loosening the match when values are stored, so that the letter alone decides, is not attractive either: the type is part of the contract of IValueSink, and several readers share that contract.

The old value needs a decision. The types f and m both hold numbers, so a value scanned as one most likely still makes sense as the other, and blanking the balance until the next SMS would be a needless loss. Between any other two types I cannot assume that: if c has type w with WV "OK" and its field becomes %cm, keeping the word would leave text in a money variable. In that case I empty both WV and PV, because the previous value belongs to the old type just as much as the current one does.

One more case needs care. Variables can hold two records with the same letter, for instance b as f and b as m, because nothing in the reconciliation removes duplicates. If only %bm is left, retyping the first record would produce two identical pairs, and the values would start going to the other record. I therefore retype only when no variable of the letter has the target type yet; otherwise both records stay as they are now.

The new step belongs after the removal loop, where every remaining variable has a letter in collected, and before the loop that appends missing letters. That last loop can stay as it is, since retyping never changes a letter. SaveVariables still runs at the end, so the new type is saved by the same call as before. Only the comment about existing variables becomes false, and it has to state the narrower promise.

A test should pin down that b of type f with "1250.00" becomes m with the same value and position under "%bm", and that c of type w with "OK" becomes m with empty WV and PV under "%cm". It should also check that b of type f is untouched when "%bm" is followed by a template with "%bf", and that b as f beside b as m is left alone. An existing test that expects the old type to survive a changed field would contradict this request, so that still has to be checked.

@@ -17,6 +17,32 @@
     WCHAR line[260];
     CopyBounded(line, parse, length);
     DebugLine(line);
+}
+
+// The index of the first record with this letter and type; -1 when there is none.
+int FindVariable(const CRecordArray<CVariable>& list, WCHAR letter, WCHAR type)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list[i].Ch[0] == letter && list[i].Ch[1] == type)
+            return i;
+    return -1;
+}
+
+// The types whose values are numbers: number and money.
+bool IsNumberType(WCHAR type)
+{
+    return type == L'f' || type == L'm';
+}
+
+// Gives a variable another type. A number stays a number as f or m; any other value means
+// nothing under the new type and is emptied, with the one before it.
+void ChangeType(CVariable& v, WCHAR type)
+{
+    if (!IsNumberType(v.Ch[1]) || !IsNumberType(type)) {
+        wmemset(v.WV, 0, _countof(v.WV));
+        wmemset(v.PV, 0, _countof(v.PV));
+    }
+    v.Ch[1] = type;
 }
 
 }  // namespace
@@ -66,20 +92,25 @@
     // The variables the parse strings ask for: one per letter, with the type of the
     // letter's first field, in the order they are found.
     CRecordArray<CVariable> collected;
+    // Every letter and type some field reads, each pair once.
+    CRecordArray<CVariable> fields;
     for (int t = 0; t < Templates.GetCount(); ++t) {
         const CParseTemplate& tpl = Templates[t];
         ForEachVariableField(tpl.Text, BoundedLength(tpl.Text, _countof(tpl.Text)), [&](WCHAR letter, WCHAR type) {
+            CVariable v = {};
+            v.Ch[0] = letter;
+            v.Ch[1] = type;
+            if (FindVariable(fields, letter, type) < 0)
+                fields.Append(v);
             for (int i = 0; i < collected.GetCount(); ++i)
                 if (collected[i].Ch[0] == letter)
                     return;
-            CVariable v = {};
-            v.Ch[0] = letter;
-            v.Ch[1] = type;
             collected.Append(v);
         });
     }
 
-    // Existing variables keep place, type and value while their letter is still used.
+    // Existing variables keep their place while their letter is still used, and their type
+    // and value while a field of the letter still has that type.
     for (int i = Variables.GetCount() - 1; i >= 0; --i) {
         bool used = false;
         for (int k = 0; k < collected.GetCount(); ++k)
@@ -87,6 +118,16 @@
                 used = true;
         if (!used)
             Variables.Remove(i);
+    }
+    // A variable whose type no field of its letter has any more would never get a value: it
+    // takes the type of the letter's first field, unless another variable has that already.
+    for (int i = 0; i < Variables.GetCount(); ++i) {
+        CVariable& v = Variables[i];
+        if (FindVariable(fields, v.Ch[0], v.Ch[1]) >= 0)
+            continue;
+        for (int k = 0; k < collected.GetCount(); ++k)
+            if (collected[k].Ch[0] == v.Ch[0] && FindVariable(Variables, v.Ch[0], collected[k].Ch[1]) < 0)
+                ChangeType(v, collected[k].Ch[1]);
     }
     for (int k = 0; k < collected.GetCount(); ++k) {
         bool exists = false;
